The helpers that the bar merge tests use to summarise results hide damaged bars. A bar with an unexpected close is shown as coming from the batch, and wrong values in the other price and volume slots go unnoticed. Such bars should stand out, so that a faulty merge fails.

bars_of reduces each run of six doubles to a time and an origin, and it takes the origin from index 4 with a plain cast to int. The values at indexes 1, 2, 3 and 5 are never looked at. describe then prints "S" when the origin is 1 and "B" for everything else. The two weaknesses add up: a merge that keeps the times right but damages the rest of a bar can still produce the expected string.

Two bars show this. The run 1060, 1.0, 2.0, 0.5, 0.0, 10.0 has a close that is neither 1 nor 2, yet today it becomes origin 0 and prints as "B1060 ", exactly like a proper batch bar. The run 1000, 2.0, 1.0, 0.5, 1.0, 10.0 has its second and third values swapped, and today it prints as "S1000 ". With the stricter helpers they print as "?1060 " and "?1000 ", and neither can match an expected string built from S and B entries.

I put the check into bars_of because it is the step that throws the other values away; describe only receives Bars and could not recover them. A bar keeps origin 1 or 2 only if its close is exactly that number and the other four values are the constants 1.0, 2.0, 0.5 and 10.0 that values_of writes. Otherwise its origin is 0, and describe needs a third mark so that 0 no longer falls through to "B". Comparing six doubles per bar in full would also work, but the expected results would lose the short string form that makes them readable.

Comparing the close as a double before casting also covers two awkward inputs. A close of 1.9 is truncated to 1 today and passes for a stored bar, and a close that is not a number has no defined conversion to int; both now give origin 0. The time is still copied as it is, and the loop bound still skips an incomplete tail. Bars that went through a merge undamaged keep their origin and their text, so expectations written for such bars should hold without change. The comment on Bar has to mention the new origin 0. What has to be checked is that no test passes deliberately altered values through bars_of; those that do alter values probably compare raw values or sizes instead.

@@ -28,7 +28,8 @@
 
 using testing::TempFolder;
 
-// A bar at `time` whose close marks where it came from: 1 stored, 2 the batch.
+// A bar at `time` whose close marks where it came from: 1 stored, 2 the batch. A bar that does not
+// hold the values of either has 0.
 struct Bar {
   double time;
   int from;
@@ -47,7 +48,14 @@
   std::vector<Bar> out;
   // The bound skips an incomplete tail: 13 values give bars at 0 and 6, and the lone value at 12
   // is ignored.
-  for (std::size_t i = 0; i + 6 <= v.size(); i += 6) out.push_back({v[i], static_cast<int>(v[i + 4])});
+  for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
+    // The values around the close must still be the ones values_of writes, so a merge that mixes
+    // up the slots of a bar does not pass for a good one.
+    const bool intact = v[i + 1] == 1.0 && v[i + 2] == 2.0 && v[i + 3] == 0.5 && v[i + 5] == 10.0;
+    const double close = v[i + 4];
+    const bool known = close == 1.0 || close == 2.0;
+    out.push_back({v[i], intact && known ? static_cast<int>(close) : 0});
+  }
   return out;
 }
 
@@ -55,7 +63,11 @@
 // 1060 give "S1000 B1060 ".
 std::string describe(const std::vector<Bar>& bars) {
   std::string s;
-  for (const auto& b : bars) s += (b.from == 1 ? "S" : "B") + std::to_string(static_cast<long>(b.time)) + " ";
+  for (const auto& b : bars) {
+    // A bar of neither origin gets a mark of its own, so it cannot match an S or a B.
+    const char* origin = b.from == 1 ? "S" : b.from == 2 ? "B" : "?";
+    s += origin + std::to_string(static_cast<long>(b.time)) + " ";
+  }
   return s;
 }
 
